Saving over an existing audio file keeps its permissions but drops the extended attributes that users and their programs attached to it, such as a file manager's tags, rating or comment in the `user.` namespace. Anyone who sorts music with those tags loses them after one gain change or tag edit. A file put in place of another should carry over that file's readable user attributes as well as its permissions, whether it gets there by a rename or through a copy. An attribute that cannot be read or stored there must not make the save fail.

Both ways of replacing a file put a new inode at the target path. `MoveOpenFileOver` renames the finished temporary file over it, and `CopyOver` writes a fresh file and puts that in place. Whatever belonged to the old inode and was not part of its bytes is gone unless the code carries it across by hand. Today it does that for one thing, the permission bits, through `ModeFor` and `fchmod`. Nothing in either place reads or sets an extended attribute.

This matters because desktop programs keep user data there. File managers on Linux commonly store tags, ratings and comments as `user.` attributes, for instance `user.xdg.tags`. Gain changes and tag edits in this program end in `MoveFileOver`, `MoveOver` or `ReplaceFileWithCopy`, so a routine save over a song is enough to lose them, and nothing tells the user.

Take a target with mode 0644 and `user.xdg.tags` set to `live,1974`. Under the present lines the new file is flushed, gets mode 0644 from `ModeFor(to)` and is renamed into place, and listing its attributes then shows no `user.xdg.tags`. Under the new lines `AttributesFor` returns one entry with that name and its nine bytes of value, `SetAttributes` stores it on the open descriptor, and the renamed file has both the mode and the tags.

The rule I follow is the one `ModeFor` already states: a file put at a path takes after the file it replaces. That also settles saving under the name of some other existing file, where the replaced file's attributes stay, just as its permissions do. Taking the attributes from the song the work started from would be a different rule. It would need a second path in every call, and the signatures give me only the file being written and the target. When the target does not exist, `listxattr` fails, the result is empty, and a new file gets only its mode, as now.

I carry the `user.` namespace only. The other namespaces belong to the system, which labels a new file by its own rules, and an unprivileged process often may not write them anyway. On a machine with SELinux the list for the example above could be `security.selinux` followed by `user.xdg.tags`, 31 bytes with their two terminating zeros. The loop steps over the first name because it lacks the `user.` prefix, then reads the second.

The order of the two settings is the main trap. Setting a `user.` attribute requires write permission on the inode itself, whatever mode the descriptor was opened with. Suppose the target is 0444 and has `user.comment`. If `fchmod` came first, the temporary file would already be read-only, and for an ordinary user `fsetxattr` would fail with `EACCES`, so the comment would be lost for read-only files alone. I therefore set the attributes while the file still has its private, writable mode, and change the mode afterwards. One helper, `MatchReplaced`, does both, so the order is written down once and both callers get it.

In `MoveOpenFileOver` the present lines flush the file and then change its mode. I put `MatchReplaced` in front of the `fsync`, because metadata set after the flush is not covered by it, and a crash soon after the rename could otherwise leave the new file without its tags. `mayReplace` is still asked last, directly before the rename. In `CopyOver` the mode is already set before the bytes are copied and flushed, so the helper simply takes the place of `fchmod` there.

Failures need different treatment for the two kinds of metadata. A mode that cannot be set stops the save today, and it still does, since `MatchReplaced` returns the result of `fchmod`. An attribute is a different matter: the target's file system may keep none, or may have too little room for a large value. Refusing to write the user's audio because a rating cannot be stored would be a worse outcome than losing the rating, so `AttributesFor` leaves out what it cannot read and `SetAttributes` ignores a refusal, going on to the next attribute.

The temporary folder and the music folder may lie on different file systems, and the temporary one may support no user attributes. Setting them there then does nothing. A move across file systems probably ends in `CopyOver`, which reads the target's attributes again and sets them on a file created beside the target, where they are supported if the old file had any. That is another reason to do the work in both functions instead of only on the temporary file.

For the buffers I use a fixed 64 KiB, which is the limit Linux sets both for a list of names and for one value. The usual alternative is to ask for the size first and then fetch, but then the list can grow between the two calls and the second fails with `ERANGE`, which needs a retry loop. With the limit as the buffer size one call is enough. The cost is a short-lived allocation per save, which is small next to the one-megabyte copy buffers in this code.

One consequence is worth accepting knowingly. A program that stores a checksum of the file's bytes in a `user.` attribute will find it out of date after a save, because the attribute survives and the bytes do not. The same happens with any tool that rewrites a file in place, and I cannot tell such attributes from others by name. The identity given through `placed` should not be disturbed either, since the attributes are set before the rename and `RecordPlaced` runs after it.

A test should set `user.xdg.tags` on a target, replace it through `ReplaceFileWithCopy`, `MoveFileOver` and `WrittenFile::MoveOver`, and read the same value back each time. A second case should use a 0444 target and expect both the attribute and mode 0444, which pins down the order. A third should replace a file without attributes and expect success with none. The tests should first try to set an attribute in their folder and skip if the file system refuses, because support varies between machines.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <boost/filesystem/operations.hpp>
@@ -51,6 +52,54 @@
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) return st.st_mode & 07777;
   return 0666 & ~CurrentUmask();
+}
+
+// An extended attribute that a user or a program of theirs attached to a
+// file: a file manager's tags, rating or comment, say.
+struct UserAttribute {
+  std::string Name;  // with its namespace: "user.xdg.tags"
+  std::vector<char> Value;
+};
+
+constexpr char kUserNamespace[] = "user.";
+// The most bytes that Linux gives for a list of names, and for one value.
+constexpr size_t kMaxAttributeBytes = 64 << 10;
+
+// The user attributes of a file put at `path`: those of the file it
+// replaces, none for a new file. The other namespaces are the system's, which
+// labels a new file by its own rules. What cannot be read is left out.
+std::vector<UserAttribute> AttributesFor(const std::string& path) {
+  std::vector<UserAttribute> attributes;
+  std::vector<char> names(kMaxAttributeBytes);
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return attributes;  // no file, or none on it
+  std::vector<char> value(kMaxAttributeBytes);
+  // The names follow one another, each with its terminating zero.
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUserNamespace, sizeof kUserNamespace - 1) != 0) continue;
+    const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (size < 0) continue;
+    attributes.push_back({name, std::vector<char>(value.begin(), value.begin() + size)});
+  }
+  return attributes;
+}
+
+// Sets `attributes` on the file open at `fd`. One that its file system
+// refuses (it keeps none, or has no room for it) is passed over: a save is
+// worth more than a tag.
+void SetAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes)
+    ::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+}
+
+// Gives the file open at `fd`, about to be put at `path`, the user attributes
+// and the permissions it is to have there; false when the permissions cannot
+// be set. The attributes go first: setting one takes write permission on the
+// file, which the permissions of a read-only one take away.
+bool MatchReplaced(int fd, const std::string& path) {
+  SetAttributes(fd, AttributesFor(path));
+  return ::fchmod(fd, ModeFor(path)) == 0;
 }
 
 constexpr int kMaxAttempts = 1000;
@@ -297,6 +346,7 @@
 
 // ReplaceFileWithCopy, and when `expected` is given, the hash of what the
 // file at `source` was written with: a copy of other bytes is not put in place.
+// The copy is matched to the file at `path`, not to the one at `source`.
 bool CopyOver(const std::wstring& source, const std::wstring& path, const MayReplace& mayReplace, FileIdentity* placed,
               const ContentHasher* expected) {
   // Through a symbolic link the file it leads to is replaced; the link stays.
@@ -315,12 +365,11 @@
     ::close(in);
     return false;
   }
-  // The new file keeps the permissions of the one it replaces.
-  const mode_t mode = ModeFor(targetPath);
   off_t copied = 0;
   struct stat inStat;
   FrontToBack writer(out);
-  bool ok = ::fchmod(out, mode) == 0 && CopyFd(in, out, copied, &writer) && ::fstat(in, &inStat) == 0 &&
+  // The new file keeps the permissions and user attributes of the one it replaces.
+  bool ok = MatchReplaced(out, targetPath) && CopyFd(in, out, copied, &writer) && ::fstat(in, &inStat) == 0 &&
             inStat.st_size == copied && ::fsync(out) == 0;
   if (ok && expected) ok = expected->Bytes() == writer.Hash().Bytes() && expected->Hash() == writer.Hash().Hash();
   ok = (::close(out) == 0) && ok;
@@ -338,14 +387,16 @@
 
 // MoveFileOver of the file at `source`, open at `fd`, to `target`, which
 // leads through no symbolic link; `written` as for CopyOver, and it gives
-// the hash of the file put in place, whose bytes are then not read.
+// the hash of the file put in place, whose bytes are then not read. The file
+// takes the permissions and user attributes of the one it replaces.
 bool MoveOpenFileOver(int fd, const std::wstring& source, const std::wstring& target, const MayReplace& mayReplace,
                       FileIdentity* placed, const ContentHasher* written) {
   const std::string from = WSTR2UTF8(source);
   const std::string to = WSTR2UTF8(target);
   if (from.empty() || to.empty()) return false;
-  // A temporary file's own permissions are private.
-  const bool ok = ::fsync(fd) == 0 && ::fchmod(fd, ModeFor(to)) == 0 && (!mayReplace || mayReplace());
+  // A temporary file's own permissions are private, and it has none of the
+  // target's attributes. Both are set before the flush, which covers them.
+  const bool ok = MatchReplaced(fd, to) && ::fsync(fd) == 0 && (!mayReplace || mayReplace());
   const bool renamed = ok && ::rename(from.c_str(), to.c_str()) == 0;
   const int error = errno;
   if (renamed) RecordPlaced(fd, placed, written);
